Directions, angles between directions and quadratic roots break down once finite inputs are large enough for their squares or products to overflow float. A direction towards {3e20, 4e20} comes back as the zero vector, as if the two points coincided. A signed or directed angle can then take the wrong side. A quadratic with b around -3e19 returns infinities, or no roots where real ones exist. Please make these functions give the right answer for such large finite inputs, and keep the results for ordinary inputs exactly as they are.

The common cause is that intermediate values leave the float range although the inputs and the answer fit in it. A square overflows once a component passes about 1.8e19, while a float itself reaches about 3.4e38. The upper half of the positive exponent range is therefore legal as input but unusable in any formula that squares.

Normalize shows this most clearly. It takes the square root of the sum of squares and only asks whether the length exceeds kMinLength. An infinite length passes that test, and each finite component divided by infinity gives 0. The function then returns the zero vector, which is also its answer for a vector too short to have a direction. A caller cannot tell "no direction" from "very far away".

Take Dir from the origin to {3e20, 4e20}. Both squares overflow, the length is infinite and the present result is {0, 0}. The true length is 5e20, so the answer should be about {0.6, 0.8}. With a double fallback the squares are about 9e40 and 1.6e41, which double holds easily, and the quotients narrow back to those two floats.

Dir and CenterDir have a second problem, one step earlier. They pass to - from or aDir + bDir to Normalize, and for operands near the end of the range that sum is already infinite. Normalize would then divide infinity by infinity and return NaN. Repairing Normalize alone cannot help here, because the finite operands are gone by then. I therefore need a helper, NormalizeSum, that receives both operands and repeats the addition in double when a float component of the sum is infinite. Dir can share it by passing the negated from, since subtraction is the same as adding the negated operand.

The angle functions take their side from Determinant, which subtracts two products. If just one product overflows, the infinity still carries the right sign. If both overflow with the same sign, the result is infinity minus infinity, which is NaN, and every ordered comparison with NaN is false. SignedAngle then picks -1, while AngleFromToCW and AngleFromToCCW both fall through to TAU - alpha, whichever way the turn really goes.

For {3e19, 2e19} and {2e19, 3e19} the true angle is acos(12/13), about 0.395, counter-clockwise. Today the determinant is NaN. AngleBetween presumably normalises its arguments through the same helper, so it sees two zero vectors and gives PI / 2, the documented result for zero length. SignedAngle then returns about -1.571. With both parts repaired it returns about 0.395, AngleFromToCCW gives the same value, and AngleFromToCW gives about 5.888.

Determinant itself has to stay as it is. It is public, it returns a float, and a product beyond the float range has no better float result. The angle functions only need its sign, so a small file-local helper, TurnSide, can return the float determinant whenever it is not NaN and recompute it in double otherwise. The comment above Determinant says that the angle functions use its sign directly, so that sentence needs a small correction too.

In GetQuadraticRoots the discriminant overflows in several ways. For a = 1, b = -3e19, c = 2e38 the square of b and 4ac are both infinite and the discriminant is NaN, so the function returns an empty list instead of about 2e19 and 1e19. With c = 1e38 and a = 4 both terms overflow and the discriminant is NaN, so the negated test returns an empty list. In that second case 4ac is 1.6e39 against 9e38, so an empty list happens to be right. With a = 1 and c = 1e38 it is wrong, because the true discriminant is about 5e38 and positive.

I considered computing everything in double all the time. It would be shorter, but it would change the last bits of ordinary results, and the sign of a nearly zero determinant could flip where float rounding gives exactly 0 today. The tests compare several of these results exactly, for instance Dir along z. Keeping the float arithmetic first and entering double only after an overflow leaves ordinary inputs on precisely the operations they use now.

Scaling by the largest component would also avoid the overflow and stay in float. It needs an additional division per component, though, and it does not carry over neatly to the determinant or the discriminant, where the operands have different scales. Double has room for the square of any float sum and holds the product of two floats exactly, so one technique covers all the cases.

For the roots I do not want to repeat the float formula in double. When b dominates, the root of the discriminant nearly equals b in magnitude, and subtracting them loses the small root. With a = 1, b = 1e20 and c = 1 that formula would give 0 for the root near -1e-20. The fallback therefore computes the root where both terms have the same sign as q / a, and the other one as c / q. The order must still follow the present code, with the plus-root first, so the sign bit of b decides which of the two comes first.

The float path treats a discriminant within 0.0001 of 0 as a double root, to absorb rounding. In the fallback the products are exact in double, so the sign of the difference can be trusted and only an exact 0 means a double root. The coefficients are taken at their float values. Dividing by q is safe, because q can only vanish when the discriminant is 0, and that case returns earlier.

Inputs that are infinite or NaN themselves are not the goal. A NaN component should still end in the zero vector, so the double version of Normalize keeps the same length test. An infinite component still ends in NaN, because infinity divided by infinity is NaN in double as well. The quadratic fallback is entered only when all three coefficients are finite, so a NaN coefficient still leaves with no roots.

A test should pin Dir from the origin to {3e20, 4e20} near {0.6, 0.8}, its 3D counterpart, and Dir between points near -3e38 and 3e38, where the difference itself overflows. It should check the three angle results for the pair above, and again with the arguments swapped, so that both sides are covered. For the roots, the cases with c = 2e38 and c = 1e38 at a = 1 and b = -3e19 cover the NaN discriminant, and b = 1e20 with a = 1 and c = 1 covers the infinite one, the small root and the order for a positive b. The existing exact comparisons guard the ordinary path.

@@ -13,11 +13,31 @@
 // One cutoff serves two purposes: Normalize treats lengths up to it as having no direction, and
 // the root functions treat coefficients this small as zero.
 constexpr float kMinLength = 0.00001f;
+
+// The ...Wide functions repeat a calculation in double after it has overflowed in float. The square
+// of a float overflows from about 1.8e19 on, while double has room for the square of any float sum.
+// Ordinary inputs never get here, so their results keep the rounding of single precision.
+engine::Vector2 NormalizeWide(double x, double y) {
+    double length = std::sqrt(x * x + y * y);
+    if (length > kMinLength)
+        return {static_cast<float>(x / length), static_cast<float>(y / length)};
+    return {0.0f, 0.0f};
+}
+
+engine::Vector3 NormalizeWide(double x, double y, double z) {
+    double length = std::sqrt((x * x + y * y) + z * z);
+    if (length > kMinLength)
+        return {static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length)};
+    return {0.0f, 0.0f, 0.0f};
+}
 
 // Returns the zero vector when v is too short to have a usable direction, so callers never divide
 // by a vanishing length. {3, 4} has length 5 and gives {0.6, 0.8}.
 engine::Vector2 Normalize(engine::Vector2 v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (std::isinf(length))
+        return NormalizeWide(v.x, v.y);
     // A NaN length also fails this test, so NaN components end in the zero vector rather than
     // spreading.
     if (length > kMinLength)
@@ -27,11 +47,56 @@
 
 engine::Vector3 Normalize(engine::Vector3 v) {
     float length = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+    if (std::isinf(length))
+        return NormalizeWide(v.x, v.y, v.z);
     if (length > kMinLength)
         return {v.x / length, v.y / length, v.z / length};
     return {0.0f, 0.0f, 0.0f};
 }
 
+// Normalize(a + b) that also works when the sum itself leaves the float range: {3e38, 0} twice
+// gives {1, 0}.
+engine::Vector2 NormalizeSum(engine::Vector2 a, engine::Vector2 b) {
+    engine::Vector2 sum = a + b;
+    if (std::isinf(sum.x) || std::isinf(sum.y))
+        return NormalizeWide(double(a.x) + b.x, double(a.y) + b.y);
+    return Normalize(sum);
+}
+
+engine::Vector3 NormalizeSum(engine::Vector3 a, engine::Vector3 b) {
+    engine::Vector3 sum = a + b;
+    if (std::isinf(sum.x) || std::isinf(sum.y) || std::isinf(sum.z))
+        return NormalizeWide(double(a.x) + b.x, double(a.y) + b.y, double(a.z) + b.z);
+    return Normalize(sum);
+}
+
+// Has the sign of Determinant(a, b). One overflowing product still gives an infinity of the right
+// sign, but two of them can cancel to NaN, and only then is the difference taken in double.
+double TurnSide(engine::Vector2 a, engine::Vector2 b) {
+    float det = MMathf::Determinant(a, b);
+    if (!std::isnan(det))
+        return det;
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+// Roots for finite coefficients whose discriminant overflows in float, in the order of
+// GetQuadraticRoots. The products are exact in double, so only an exact 0 is a double root.
+std::vector<float> QuadraticRootsWide(double a, double b, double c) {
+    double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0)
+        return {};
+    if (disc == 0.0)
+        return {static_cast<float>(-b / (2.0 * a))};
+    // Adding values of equal sign avoids the cancellation that would lose the small root when b
+    // dominates; the other root follows from the product of both roots, c / a.
+    double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    float direct = static_cast<float>(q / a);
+    float other = static_cast<float>(c / q);
+    if (std::signbit(b))
+        return {direct, other};
+    return {other, direct};
+}
+
 } // namespace
 
 // Points and directions.
@@ -43,10 +108,10 @@
     return to - from;
 }
 engine::Vector2 MMathf::Dir(engine::Vector2 from, engine::Vector2 to) {
-    return Normalize(to - from);
+    return NormalizeSum(to, -from);
 }
 engine::Vector3 MMathf::Dir(engine::Vector3 from, engine::Vector3 to) {
-    return Normalize(to - from);
+    return NormalizeSum(to, -from);
 }
 engine::Vector2 MMathf::CenterPos(engine::Vector2 a, engine::Vector2 b) {
     return (a + b) * 0.5f;
@@ -57,10 +122,10 @@
 // The normalized sum bisects the angle only when both inputs have the same length; otherwise it
 // leans towards the longer one. Opposite directions cancel out and give zero.
 engine::Vector2 MMathf::CenterDir(engine::Vector2 aDir, engine::Vector2 bDir) {
-    return Normalize(aDir + bDir);
+    return NormalizeSum(aDir, bDir);
 }
 engine::Vector3 MMathf::CenterDir(engine::Vector3 aDir, engine::Vector3 bDir) {
-    return Normalize(aDir + bDir);
+    return NormalizeSum(aDir, bDir);
 }
 // A draw that lands within the Normalize cutoff of the origin gives the zero vector, so a unit
 // result is not guaranteed.
@@ -85,7 +150,8 @@
     return {-v.y, v.x};
 }
 // Positive when b lies counter-clockwise of a (+y up), negative when clockwise: {1, 0} and {0, 1}
-// give 1. The signed and directed angle functions below take their side from this sign.
+// give 1. The signed and directed angle functions below take their side from this sign, through
+// TurnSide, which also settles it when both products overflow.
 float MMathf::Determinant(engine::Vector2 a, engine::Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -146,7 +212,7 @@
 float MMathf::SignedAngle(engine::Vector2 a, engine::Vector2 b) {
     // A determinant of 0 counts as positive, so exactly opposite directions give +PI instead of
     // losing their angle to a zero sign.
-    float s = Determinant(a, b) >= 0.0f ? 1.0f : -1.0f;
+    float s = TurnSide(a, b) >= 0.0 ? 1.0f : -1.0f;
     return s * AngleBetween(a, b);
 }
 
@@ -155,12 +221,12 @@
 // not 0.
 float MMathf::AngleFromToCW(engine::Vector2 from, engine::Vector2 to) {
     float alpha = AngleBetween(from, to);
-    return Determinant(from, to) < 0.0f ? alpha : TAU - alpha;
+    return TurnSide(from, to) < 0.0 ? alpha : TAU - alpha;
 }
 
 float MMathf::AngleFromToCCW(engine::Vector2 from, engine::Vector2 to) {
     float alpha = AngleBetween(from, to);
-    return Determinant(from, to) > 0.0f ? alpha : TAU - alpha;
+    return TurnSide(from, to) > 0.0 ? alpha : TAU - alpha;
 }
 
 // Roots.
@@ -196,6 +262,10 @@
         return roots;
     }
     float disc = b * b + (a * -4.0f) * c;
+    // Finite coefficients can still overflow here: a = 1, b = -3e19, c = 2e38 has the roots 2e19
+    // and 1e19, but b * b is infinite in float.
+    if (!std::isfinite(disc) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c))
+        return QuadraticRootsWide(a, b, c);
     // A discriminant this close to 0, on either side, counts as one double root at -b / 2a, so a
     // slightly negative rounding result does not lose it.
     if (Abs(disc) < 0.0001f) {
